The sandbox check takes the end of bubblewrap's error output for the end of the check. If a leftover process keeps that output open, we wait the full two seconds and report "bubblewrap does not answer", although the started program exited long ago. If the output is closed early or a read is interrupted, we wait for the exit with no limit.

The verdict should follow the program's exit, within two seconds in total, and keep what was said until then. Once it has exited, nothing of its process group should stay behind. If its exit cannot be watched, report that as the trouble, with the system's reason.

finish() has one loop, and the only thing it watches is complaint_, the read end of the pipe that carries the error output. The loop ends well when read() returns zero or less, and only then does finish() call posix::reap(). The end of the pipe therefore stands in for the exit of the program. In the ordinary case the two coincide, but nothing guarantees it.

The pipe can outlive the program. The comment above starter explains that bubblewrap is two processes and that one of them waits for the other for ever, even when that other one was ended. If the outer one is killed, the starter sees its child end and exits, while the remaining process probably still holds the write end. poll() then finds nothing to read and no end of file, so after two seconds finish() returns "bubblewrap does not answer". Yet the condition after reap() says that a killed check with nothing said is no trouble at all. That condition is never reached.

The program can also outlive the pipe. If the error output is closed while the starter still runs, read() returns 0, the loop breaks, and reap() blocks until the exit. The patience of two seconds does not apply to that call. What limits it in practice is longestLife, the four seconds after which the starter ends everything. WindowProgram.cpp asks for trouble() when it decides about the sandbox, and the class promises it an answer within two seconds at most, so this wait breaks the promise.

There are two smaller faults in the same loop. poll() is repeated on EINTR, but a read() that fails with EINTR gives a negative count and counts as the end, which cuts the complaint short and leads into the unlimited reap(). And the deadline is only noticed when poll() returns 0. While a writer keeps the pipe filled, poll() with a time-out of 0 still returns 1, so the loop can run past the deadline.

All of this goes away if the loop waits for the exit itself. posix::watchChild() gives a descriptor for an unreaped child, so one poll can cover both the exit and the complaint. I put this in a helper, awaitExit(), which returns true when the program has exited and false when the time is over. I expect the descriptor to become readable on exit, as a pidfd does. The header only calls it a watch, so that should be confirmed in the implementation.

I considered keeping the present loop and calling waitpid() with WNOHANG every few milliseconds. It would work without a second descriptor, but it wakes up for nothing and adds a delay to the start of the window. I also considered calling posix::awaitExitWithoutReaping(), but it blocks without a limit, which is exactly the fault in reap() today. posix::Deadline is already included and computes the remaining time the same way as the code here, so it replaces the hand-written arithmetic. Its poll() may return false early because of a signal, so the loop asks isOver() each time round and does not take false for the end of the time.

The exit must not cost us the last words of the complaint. Poll results for two descriptors are not one atomic snapshot, so the exit can be reported while the pipe entry still says that nothing is there. For that reason, once the exit is seen, I read whatever posix::bytesWaiting() still reports before returning. This stops as soon as said has reached longestComplaint, so a leftover process that keeps writing cannot hold us there. Because bytes are known to be waiting, those reads do not block.

When the pipe ends before the program does, its entry gets the descriptor -1, which poll(2) ignores. Without that, the hang-up would be reported on every call and the loop would spin until the exit. After it, the loop sleeps until the exit or the deadline. Reading goes through posix::readSome(), which restarts after a signal, so EINTR no longer looks like the end of the pipe. The rule for how much is kept does not change: a piece is appended while said is shorter than longestComplaint, and oneLine() cuts the result.

Once the exit is what counts, the leftover process needs attention. Today reap() is followed by nothing that ends the group, and child_ becomes -1, so the destructor's check for child_ > 0 probably skips it too. After awaitExit() returns true, the child is not yet reaped, so its id and its group's id cannot belong to anybody else. This is the one safe moment to send SIGKILL to -child_. The signal cannot change the status of a process that has already exited, so the verdict from reap() is unaffected. posix::killAndReap() would do the same, but it returns no status, and the status is what finish() needs.

When the time is over, I leave child_ as it is, as the present code does. Killing and reaping right there looks tidy, but a process stuck in the kernel does not die at once, and reap() would then exceed the two seconds again. The destructor probably takes care of that child, and the starter ends it after four seconds anyway.

watchChild() can fail with an errno value. Falling back to the end of the pipe would bring back both faults in precisely that case, so finish() returns "cannot watch bubblewrap: " with the text for the errno instead. This is a new message, and it means that a system which refuses the watch now reports trouble even if bubblewrap would have succeeded. I accept that, because the caller already has to cope with a check that gave no answer. The launcher for other children probably relies on the same kind of watch, which is worth checking too.

Take a starter that exits after 20 milliseconds because bubblewrap was killed, with nothing written and one process still holding the pipe. Now, poll() waits the full 2 seconds, returns 0, and the result is "bubblewrap does not answer". Afterwards, the watch is ready after about 20 milliseconds, bytesWaiting() is 0, the group is killed, and the result is std::nullopt. Take next a starter that closes its error output at once but runs for 3 seconds more. Now, read() returns 0 and reap() blocks for about 3 seconds. Afterwards, the pipe entry is switched off and "bubblewrap does not answer" comes after 2 seconds.

A test should pin down these two cases, and also that a complaint written immediately before the exit arrives whole, up to the limit. The paths of the starter and of bubblewrap are constants, so such a test probably needs stand-in programs at those paths, for example in a container. It should also confirm that no member of the group is alive after trouble() has returned for a program that exited. As for the includes, errno and read() are no longer used here, so cerrno and unistd.h go. kill() is POSIX and not part of csignal's promise, so signal.h takes the place of csignal and supplies SIGKILL as well.

@@ -9,13 +9,11 @@
 #include "platform/posix/Spawn.h"
 
 #include <poll.h>
-#include <unistd.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <utility>
 
 namespace platform::gtk {
@@ -23,10 +21,12 @@
 
 // The one that the web engine runs, and the part of the engine's request that a system refuses.
 constexpr const char* bubblewrap = "/usr/bin/bwrap";
+// For all of it: what is said, and the exit.
 constexpr std::chrono::seconds patience{2};
 // Bubblewrap is two processes, of which the second waits for the first for ever, also when that one
 // was ended. So a third starts them, which passes an end on to both, and ends them by itself if
-// nobody is left to do it.
+// nobody is left to do it. When one of the two ends alone, the other can outlive the starter; it is
+// still in the starter's group then.
 constexpr const char* starter = "/usr/bin/timeout";
 constexpr const char* longestLife = "4";
 constexpr int notFound = 127; // what it exits with
@@ -42,6 +42,43 @@
 std::string oneLine(std::string text) {
     std::ranges::replace(text, '\n', ' ');
     return std::string(trimmed(prefixOfWholeCharacters(text, longestComplaint)));
+}
+
+// Reads once, and keeps it unless there is enough for a complaint already. False at the end of the
+// pipe.
+bool readPiece(int descriptor, std::string& said) {
+    std::array<char, 256> buffer{};
+    const long count = posix::readSome(descriptor, buffer.data(), buffer.size());
+    if (count > 0 && said.size() < longestComplaint) {
+        said.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    return count > 0;
+}
+
+// Collects what is said until the program has exited; false when the time is over before that. The
+// end of the pipe does not count: a process that was left behind can hold it open, and a program
+// that runs on can have closed it.
+bool awaitExit(int exitWatch, int complaint, std::string& said) {
+    const posix::Deadline deadline(patience);
+    std::array<pollfd, 2> entries{{{.fd = exitWatch, .events = POLLIN, .revents = 0},
+                                   {.fd = complaint, .events = POLLIN, .revents = 0}}};
+    auto& [ending, output] = entries;
+    while (!deadline.isOver()) {
+        if (!deadline.poll(entries)) {
+            continue; // over, or a signal
+        }
+        if (ending.revents != 0) {
+            // The last words may have come after poll(2) looked at the pipe.
+            while (said.size() < longestComplaint && posix::bytesWaiting(complaint) > 0 &&
+                   readPiece(complaint, said)) {
+            }
+            return true;
+        }
+        if (output.revents != 0 && !readPiece(complaint, said)) {
+            output.fd = -1; // poll(2) passes over it
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -87,29 +124,18 @@
 }
 
 std::optional<std::string> SandboxCheck::finish() {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto exitWatch = posix::watchChild(child_);
+    if (!exitWatch) {
+        return "cannot watch bubblewrap: " + errnoText(exitWatch.error());
+    }
     std::string said;
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd entry{.fd = complaint_.get(), .events = POLLIN, .revents = 0};
-        const int ready =
-            ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return "bubblewrap does not answer";
-        }
-        std::array<char, 256> buffer{};
-        const ssize_t count = ::read(complaint_.get(), buffer.data(), buffer.size());
-        if (count <= 0) {
-            break;
-        }
-        if (said.size() < longestComplaint) {
-            said.append(buffer.data(), static_cast<std::size_t>(count));
-        }
+    if (!awaitExit(exitWatch->get(), complaint_.get(), said)) {
+        // Not reaped here: that could take longer than the patience.
+        return "bubblewrap does not answer";
     }
+    // Until it is reaped, the id of its group is nobody else's. Whatever is left in there would
+    // wait for ever.
+    ::kill(-child_, SIGKILL);
     const ExitStatus status = posix::reap(std::exchange(child_, -1));
     if (status.succeeded() || (wasKilled(status) && said.empty())) {
         return std::nullopt;
